The keyword text form benchmark measures BSreadsf on a rational surface only. The text of a rational surface holds the weighted poles, a Cartesian copy of them and the weights, so its throughput says little about a surface without weights, whose text holds the poles once. Please measure a non-rational surface of the same 300 x 300 poles as well. It should get its own table with throughput, ratio and round-trip result. The table for the rational surface should keep its present wording, and the exit status should be nonzero if either surface fails to read back exactly.

The benchmark builds one surface, prints it with BSprintbsps, times BSreadsf against the fread and strtod loop, and exits with 0 or 1 depending on `exact`. `make_surface` always passes TRUE as the rational argument of BSallocsf and fills `weights` for each pole, so the non-rational form is never read here. That is a real gap, because the two forms differ in content and not just in length.

For a rational surface the printer writes the stored weighted poles, then the Cartesian copy, then the weights, which is 7 numbers per pole. For a non-rational surface it is 3 numbers per pole. With 300 x 300 poles that is 630,000 against 270,000 numbers, leaving the knots aside. How BSreadsf treats the Cartesian copy probably affects its speed relative to a loop that converts every number, so the ratio from one form should not be assumed for the other.

The smallest way to get the second measurement is to give `make_surface` a `rational` flag and turn the body of `main` into a function that handles one surface. I prefer this to a second copy of the timing code, since both cases must use the same bare loop and the same number of repetitions to be comparable. I also considered a command line switch, but then a plain run would still show one form, and the round trip of the other would go unchecked unless somebody asked for it.

In `make_surface` the weight `w` becomes 1.0 when the surface is not rational, and `weights` is written only when it is. The three pole formulas can stay as they are, because they multiply by `w`. Take p = 157 with n = 300: the x coordinate before weighting is 157 / 3.0, about 52.33. The present code computes w = 1 + 0.25 * sin(1.57), about 1.25, and stores about 65.42. The rational case still does exactly that, while the non-rational case stores about 52.33 and touches no weight. Both surfaces therefore describe the same Cartesian poles up to rounding.

The comparison in `same` needs attention before a non-rational surface can go through it. It calls memcmp on `weights` unconditionally, and BSallocsf allocates that array only for a rational surface. With 90,000 poles the present line would try to compare 720,000 bytes through pointers that are presumably null. So the weights are compared only when the surface is rational.

Skipping the weights alone would open a hole: a rational surface read back without its weights, or the reverse, could go unnoticed. I therefore also compare whether the two records are rational. I compare the flags as truth values, because the field is a bs_short flag and any nonzero value means the same thing. For the existing rational surface this adds one condition and drops none, and a reader that restores the record as its header promises satisfies it.

The new function returns `exact`, so the early exit after a failed mkstemp has to change with it. The literal 1 means failure as an exit status, but as a bool it would mean success, so that path must return false. It also frees the surface now, because the function runs twice in one process and should not leave a surface behind. For that reason `rc` is declared before the temporary file is opened.

For the output I keep one table per surface and do not put both rows under one heading. The heading states the size of the file in MB, and the two files have different sizes, so a shared heading would be wrong for one of them. Apart from that size, the only part of the heading that differs between the two tables is the last word in the parentheses. For the rational surface the heading still reads "poles, rational)", and its row format does not change. The second table says "non-rational" in the same place, so anything that picks out the first table finds the same text.

`main` then runs the rational surface first and the non-rational one second, and stores each result in its own variable. Writing the two calls directly into one && expression would skip the second measurement whenever the first surface differs, which is exactly when the other result helps to locate the fault. The exit status is 0 when both round trips are exact and 1 otherwise, which extends the present rule to two surfaces. The run takes longer, but the smaller file should cost less than the first one.

The program is its own check. A run should show two tables, both with "exact" in the round trip column, and exit with 0. The file size in the second heading should be clearly below the first, since fewer than half as many numbers are written. If the second table says DIFFERS while the first says exact, the fault lies in how the non-rational form is printed or read.

@@ -1,9 +1,11 @@
-// Reading the keyword text form from a file: BSreadsf on a rational
-// surface of 300 x 300 poles printed by BSprintbsps, against a bare loop
-// that reads the same file with fread and converts every number with
-// strtod (the least a reader of the text must do).  Prints the throughput
-// of both in MB/s (file bytes), their ratio, and whether the surface read
-// back is bit for bit the one printed.
+// Reading the keyword text form from a file: BSreadsf on a surface of
+// 300 x 300 poles printed by BSprintbsps, once rational (weighted poles,
+// their Cartesian copy and the weights) and once non-rational (the poles
+// only), against a bare loop that reads the same file with fread and
+// converts every number with strtod (the least a reader of the text must
+// do).  Prints for each surface the throughput of both in MB/s (file
+// bytes), their ratio, and whether the surface read back is bit for bit
+// the one printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,15 @@
 
 namespace {
 
-bspline_surface *make_surface(bs_long n) {
+// The test surface of n x n poles.  Rational: poles stored multiplied by
+// varying weights; otherwise the same Cartesian poles without weights.
+bspline_surface *make_surface(bs_long n, bool rational) {
     bs_long rc = RC_OK;
     bspline_surface *sf = nullptr;
-    BSallocsf(4, 4, n, n, TRUE, 0, &sf, &rc);
+    BSallocsf(4, 4, n, n, rational ? TRUE : FALSE, 0, &sf, &rc);
     for (bs_long p = 0; p < n * n; ++p) {
-        const double w = 1.0 + 0.25 * std::sin(0.01 * p);
-        sf->weights[p] = w;
+        const double w = rational ? 1.0 + 0.25 * std::sin(0.01 * p) : 1.0;
+        if (rational) sf->weights[p] = w;
         sf->poles[3 * p] = (p % n) / 3.0 * w;
         sf->poles[3 * p + 1] = (p / n) / 7.0 * w;
         sf->poles[3 * p + 2] = std::cos(0.003 * p) * w;
@@ -38,23 +42,28 @@
 
 bool same(const bspline_surface *a, const bspline_surface *b) {
     const size_t n = (size_t)a->u_num_poles * a->v_num_poles;
-    return a->u_num_poles == b->u_num_poles && a->v_num_poles == b->v_num_poles &&
+    const bool rational = a->rational != 0;
+    return rational == (b->rational != 0) && // only a rational surface has weights
+           a->u_num_poles == b->u_num_poles && a->v_num_poles == b->v_num_poles &&
            std::memcmp(a->poles, b->poles, 3 * n * sizeof(double)) == 0 &&
-           std::memcmp(a->weights, b->weights, n * sizeof(double)) == 0 &&
+           (!rational || std::memcmp(a->weights, b->weights, n * sizeof(double)) == 0) &&
            std::memcmp(a->u_knots, b->u_knots, a->u_num_knots * sizeof(double)) == 0 &&
            std::memcmp(a->v_knots, b->v_knots, a->v_num_knots * sizeof(double)) == 0;
 }
 
-} // namespace
-
-int main() {
-    const bs_long n = 300;
-    bspline_surface *sf = make_surface(n);
+// Measures both readers on one surface of n x n poles and prints its table.
+// True when every surface read back was bit for bit the one printed; false
+// also when the temporary file cannot be made.
+bool compare_surface(bs_long n, bool rational) {
+    bs_long rc = RC_OK;
+    bspline_surface *sf = make_surface(n, rational);
     char path[] = "/tmp/bs_textform_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        BSfreesf(&rc, sf);
+        return false;
+    }
     FILE *out = fdopen(fd, "w");
-    bs_long rc = RC_OK;
     BSprintbsps(out, &rc, sf, 0);
     std::fclose(out);
     FILE *probe = std::fopen(path, "rb");
@@ -95,8 +104,8 @@
         sink = acc;
     };
     const double t_ours = cmp::best_seconds(7, ours), t_bare = cmp::best_seconds(7, bare);
-    std::printf("\n== Keyword text form from a %.1f MB file (surface %d x %d poles, rational)\n",
-                bytes / 1e6, (int)n, (int)n);
+    std::printf("\n== Keyword text form from a %.1f MB file (surface %d x %d poles, %s)\n",
+                bytes / 1e6, (int)n, (int)n, rational ? "rational" : "non-rational");
     std::printf("%-34s %12s %12s %8s %12s\n", "case", "ours", "fread+strtod", "ratio",
                 "round trip");
     std::printf("%-34s %7.1f MB/s %7.1f MB/s %8.2f %12s\n", "BSreadsf", bytes / t_ours / 1e6,
@@ -104,5 +113,16 @@
     std::remove(path);
     BSfreesf(&rc, sf);
     (void)sink;
-    return exact ? 0 : 1;
+    return exact;
 }
+
+} // namespace
+
+int main() {
+    const bs_long n = 300;
+    // Two statements, so that the second surface is measured even when the
+    // first one differs.
+    const bool rational_exact = compare_surface(n, true);
+    const bool non_rational_exact = compare_surface(n, false);
+    return rational_exact && non_rational_exact ? 0 : 1;
+}
